A glass bar's highlight spills out below the bar when its look places it low, and a bar 0.24 wide or less leaves it no width at all. Keep the highlight within the bar's outline and give narrow bars a proportionate one, so new looks and sizes are usable.

DrawGlassBar fills and edges the bar, then lays the highlight over it as a rounded rectangle of height h * 0.42, starting glossDrop below the top edge and 0.12 in from each side. Nothing confines that shape. The comment there admits that it stays inside only while glossDrop is at most 0.58 h and w is above 0.24, which makes the caller responsible for two limits that GlassLook does not express.

With h = 1 and glossDrop = 0.7, the highlight runs from 0.7 to 1.12 below the top, so 0.12 of it lands under the bar. Clamping glossDrop would move a highlight that the caller placed on purpose, and it would still ignore the rounded corners. Clipping to the bar keeps the requested position and cuts the shape at 1. The bar's outline is still the current path after Stroke, so Clip can use it directly, before BeginPath starts the highlight.

Clipping does not help a narrow bar, because the width w - 0.24 is already -0.04 at w = 0.2. I therefore take the side gap as the smaller of 0.12 and a quarter of w. At w = 0.2 the gap is 0.05 and the highlight is 0.1 wide. The two values meet at w = 0.48, so wider bars keep the 0.12 gap, while bars between 0.24 and 0.48 get a somewhat wider highlight than today. I also limit the corner radius to half the highlight's width, since h * 0.21 can be too large for such a narrow shape.

The clip needs a Save and Restore pair, or it would cut whatever the caller draws next. Restore also brings back the paints, so the fill left set afterwards is the bar's and no longer the highlight's; callers probably set their own fill before drawing on. The opening comment about which functions use Save and Restore has to include DrawGlassBar. A test should pin down that pixels below the bar stay untouched at glossDrop = 0.7 h, that a bar 0.2 wide shows a highlight, and that drawing outside the bar still works after the call.

@@ -3,8 +3,8 @@
  * the calls is the layering. The functions keep no state between calls: sizes and colours come in
  * as arguments or as the header's look structs, and the result is only what lands on the canvas. A
  * path survives its Fill or Stroke, which lets one outline be both filled and edged until the next
- * BeginPath. WhiteIcon and DrawHeaderCard pair Save with Restore around a shift and a clip; the
- * others change no transform or clip, but leave their last path and paints set.
+ * BeginPath. WhiteIcon pairs Save with Restore around a shift, DrawHeaderCard and DrawGlassBar
+ * around a clip; the others change no transform or clip, but leave their last path and paints set.
  */
 #include "art/UiKit.h"
 
@@ -86,13 +86,20 @@
     c.Fill();
     c.SetStroke(k.rim, 0.045f);
     c.Stroke();
+    // The path is still the bar's outline; clipping to it cuts the highlight off at the bar's edge
+    // when glossDrop is above 0.58 h.
+    c.Save();
+    c.Clip();
+    // The highlight stays 0.12 clear of each side. A bar narrower than 0.48 leaves a quarter of its
+    // width instead, so the highlight always spans at least half the bar.
+    const float side = std::min(0.12f, w * 0.25f);
+    const float glossW = w - 2 * side;
     c.BeginPath();
-    // The highlight is not clipped: it stays inside the bar while glossDrop is at most 0.58 h and
-    // w is above 0.24.
-    c.RoundRect(x + 0.12f, y + k.glossDrop, w - 0.24f, h * 0.42f, h * 0.21f);
+    c.RoundRect(x + side, y + k.glossDrop, glossW, h * 0.42f, std::min(h * 0.21f, glossW * 0.5f));
     c.SetFill(
         VerticalPaint(y + k.glossDrop, y + k.glossDrop + h * 0.42f, {{0.f, White(k.glossAlpha)}, {1.f, White(0.02f)}}));
     c.Fill();
+    c.Restore();
 }
 
 void DrawInsetPill(Canvas& c, float x, float y, float w, float h, const InsetPillLook& k) {
